The four sniffers, `SniffJpeg`, `SniffGif`, `SniffTarga` and `SniffBmp`, each repeat the same frame: open the file named in the image, answer `CannotOpen` if that fails, then turn a yes or no about the bytes into a `FormatCode`. The GIF code spells out `FormatCode::NotSupported` at every early exit, which hides the actual checks. Please state the opening rule and the mapping to a result code once, so that each format's code says just what makes a file that format. Result codes, stored picture sizes and the four function signatures must stay as they are.

Each of the four sniffers does two jobs. It handles the file, which means opening it by the image's file name, answering `CannotOpen` when that fails and letting the `File` object close it on return. It also judges the bytes. The first job is identical in all four functions, down to the same two opening lines, while the second is what makes a JPEG sniffer different from a Targa one.

The judging part is really a yes or no question, but the present code answers it in `FormatCode` values. `SniffGif` returns `FormatCode::NotSupported` from five places and `SniffGifImage` from three more, counting the conditional at its end. `SniffJpeg`, `SniffTarga` and `SniffBmp` each finish with a conditional expression that converts a boolean into either their own code or `NotSupported`. A reader has to check every one of these exits to be sure that none of them returns something else.

So the cause is that the result code is chosen too deep in the functions. If the byte checks return `bool`, one function can own the mapping: `CannotOpen` when the file does not open, the format's code when the check passes, and `NotSupported` when it does not. That function is `SniffAs`. It takes the code, the test and the image, and it replaces `OpenByName`, whose only purpose is to serve the opening lines that the sniffers repeat.

I make the test a plain function pointer, `FormatTest`, instead of a template parameter. `DetectFormat` already declares a function pointer type for the sniffers themselves, so this is a familiar form here, and none of the tests needs captured state. Lambdas inside the four public functions would also work, but the GIF check contains a loop around a `switch`, and wrapping that in a lambda would add an indentation level to the longest function. Named functions `IsJpeg`, `IsGif`, `IsTarga` and `IsBmp` keep the bodies flat.

A smaller alternative is to share only the opening step and leave the codes alone. `OpenByName` is already that attempt, and it shows the limit: each caller still has to test for null and return `CannotOpen`. A single `switch` over `FormatCode` that picks the check would be another option, but it would need an answer for codes such as `Os2Bmp` that have no sniffer. Passing the test next to its code avoids that question.

The public functions have to remain. `formats/detect.h` declares all four, and the file information code calls `SniffJpeg` directly when no JPEG header reader is available. They become single calls such as `SniffAs(FormatCode::Jpeg, IsJpeg, image)`, with the same parameter and return type. `DetectFormat` needs no change, because its `Sniffer` type still matches them. The tests are used only here, so the unnamed namespace now ends after `IsBmp` instead of before `SniffJpeg`.

The stored picture size is the side effect I have to be careful with. `SetSniffedSize` is called before the final verdict in the GIF, Targa and BMP code, so a rejected file can still leave a size in the image. That may look accidental, but it is existing behaviour and a caller could depend on it. I therefore keep every `SetSniffedSize` call, and the call to `SniffBmpSize`, at the same point relative to the reads and the early returns. This is also why the tests take the image as well as the file. `IsJpeg` stores no size, so its image parameter stays unnamed.

Take a GIF whose screen descriptor says 10 by 5 with no colour table, followed directly by a comma and an image descriptor of 4 by 3, also without a colour table, and then an LZW code size of 8. At present `SniffGif` stores 10 by 5, `SniffGifImage` stores 4 by 3, and since 8 lies in the accepted range of 2 to 11 the answer is `FormatCode::Gif`. With the new code `IsGif` stores 10 by 5, `GifImageUsable` stores 4 by 3 and returns true, and `SniffAs` turns that into `FormatCode::Gif`. If the code size is 12 instead, the present answer is `NotSupported` with 4 by 3 stored. The new code returns false after storing the same size, and the result is again `NotSupported`.

For a short input, consider a file that holds the single byte 0xFF. `SniffJpeg` fails to read two bytes today, so `jpeg` is false and the answer is `NotSupported`. `IsJpeg` returns false for the same reason, because `ReadExactly` is still evaluated first and the marker bytes are not examined after a failed read. For a name that cannot be opened, all four sniffers answer `CannotOpen` now and still do, since `SniffAs` returns before it calls the test. In that case no size is stored either, exactly as before.

The lifetime of the stream also stays simple. `SniffAs` owns the `File` object for the whole duration of the test, and the tests only borrow the raw `FILE*`, in the same way that `SniffGifImage` already does. The stream is closed when `SniffAs` returns, whatever the verdict, so each sniffer still opens and closes the file by itself, as the header promises. The `.get()` calls disappear from the byte checks, which makes the GIF conditions short enough to put their `return false` on the same line.

I rename `SniffGifImage` to `GifImageUsable`, because it no longer returns a format code and a boolean function reads better with a name that states the condition. Its comment remains correct, since it still stores the size and judges the LZW code size. The remark in the BMP code that detection asks only for "BM" also still holds, so it stays beside the comparison.

Tests should go through the public functions, because the contract lives there. For each format I would pin one accepted file, one rejected file and one missing file, and compare the exact code. For GIF, code sizes 1, 2, 11 and 12 cover both ends of the range, and a trailer byte before any image should give `NotSupported`. I would also check the sniffed size after a rejected GIF or Targa, with a codec session attached if the size is probably kept there, since that ordering is the easiest thing to break in a restructuring like this.

@@ -18,8 +18,15 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenByName(const DIBImage& image) {
-  return File(OpenRegularFile(image.GetFileName()));
+// Whether an open file, read from its start, is of one format.
+using FormatTest = bool (*)(DIBImage& image, FILE* file);
+
+// Runs `test` on the file named in the image: `code` when it passes, NotSupported when it
+// does not, CannotOpen when the file does not open. The file is closed again either way.
+FormatCode SniffAs(FormatCode code, FormatTest test, DIBImage& image) {
+  File file(OpenRegularFile(image.GetFileName()));
+  if (!file) return FormatCode::CannotOpen;
+  return test(image, file.get()) ? code : FormatCode::NotSupported;
 }
 
 bool ReadExactly(FILE* file, void* buffer, size_t bytes) {
@@ -59,13 +66,13 @@
 }
 
 // From the first image descriptor on: its size, and whether its LZW code size is usable.
-FormatCode SniffGifImage(DIBImage& image, FILE* file) {
+bool GifImageUsable(DIBImage& image, FILE* file) {
   uint8_t descriptor[kGifDescriptorBytes];
-  if (!ReadExactly(file, descriptor, sizeof descriptor)) return FormatCode::NotSupported;
+  if (!ReadExactly(file, descriptor, sizeof descriptor)) return false;
   image.SetSniffedSize(ReadLe16(descriptor + 4), ReadLe16(descriptor + 6));
-  if (!SkipGifColorTable(file, descriptor[8])) return FormatCode::NotSupported;
+  if (!SkipGifColorTable(file, descriptor[8])) return false;
   int codeSize = std::fgetc(file);
-  return codeSize >= 2 && codeSize <= 11 ? FormatCode::Gif : FormatCode::NotSupported;
+  return codeSize >= 2 && codeSize <= 11;
 }
 
 // ---- BMP ----
@@ -87,65 +94,62 @@
   }
 }
 
-}  // namespace
+// ---- The test of each format ----
+//
+// GIF, Targa and BMP also store the picture size they saw.
 
-FormatCode SniffJpeg(DIBImage& image) {
-  File file = OpenByName(image);
-  if (!file) return FormatCode::CannotOpen;
+bool IsJpeg(DIBImage&, FILE* file) {
   uint8_t marker[2];
-  bool jpeg = ReadExactly(file.get(), marker, 2) && marker[0] == 0xFF && marker[1] == 0xD8;
-  return jpeg ? FormatCode::Jpeg : FormatCode::NotSupported;
+  return ReadExactly(file, marker, 2) && marker[0] == 0xFF && marker[1] == 0xD8;
 }
 
-FormatCode SniffGif(DIBImage& image) {
-  File file = OpenByName(image);
-  if (!file) return FormatCode::CannotOpen;
+bool IsGif(DIBImage& image, FILE* file) {
   uint8_t signature[6];
-  if (!ReadExactly(file.get(), signature, 6) || std::memcmp(signature, "GIF", 3) != 0)
-    return FormatCode::NotSupported;
+  if (!ReadExactly(file, signature, 6) || std::memcmp(signature, "GIF", 3) != 0) return false;
   uint8_t screen[kScreenDescriptorBytes];
-  if (!ReadExactly(file.get(), screen, sizeof screen)) return FormatCode::NotSupported;
+  if (!ReadExactly(file, screen, sizeof screen)) return false;
   image.SetSniffedSize(ReadLe16(screen), ReadLe16(screen + 2));
-  if (!SkipGifColorTable(file.get(), screen[4])) return FormatCode::NotSupported;
+  if (!SkipGifColorTable(file, screen[4])) return false;
 
   for (;;) {
-    int introducer = std::fgetc(file.get());
+    int introducer = std::fgetc(file);
     switch (introducer) {
       case EOF:
       case ';':
-        return FormatCode::NotSupported;
+        return false;
       case '!':
-        if (std::fgetc(file.get()) == EOF || !SkipGifSubBlocks(file.get()))
-          return FormatCode::NotSupported;
+        if (std::fgetc(file) == EOF || !SkipGifSubBlocks(file)) return false;
         break;
       case ',':
-        return SniffGifImage(image, file.get());
+        return GifImageUsable(image, file);
       default:
         break;  // stray bytes between blocks are passed over
     }
   }
 }
 
-FormatCode SniffTarga(DIBImage& image) {
-  File file = OpenByName(image);
-  if (!file) return FormatCode::CannotOpen;
+bool IsTarga(DIBImage& image, FILE* file) {
   uint8_t header[kTgaHeaderBytes];
-  if (!ReadExactly(file.get(), header, sizeof header)) return FormatCode::NotSupported;
+  if (!ReadExactly(file, header, sizeof header)) return false;
   image.SetSniffedSize(ReadLe16(header + 12), ReadLe16(header + 14));
-  return TgaHeaderAcceptable(header) ? FormatCode::Targa : FormatCode::NotSupported;
+  return TgaHeaderAcceptable(header);
 }
 
-FormatCode SniffBmp(DIBImage& image) {
-  File file = OpenByName(image);
-  if (!file) return FormatCode::CannotOpen;
+bool IsBmp(DIBImage& image, FILE* file) {
   uint8_t fileHeader[kBmpFileHeaderBytes];
-  if (!ReadExactly(file.get(), fileHeader, sizeof fileHeader)) return FormatCode::NotSupported;
+  if (!ReadExactly(file, fileHeader, sizeof fileHeader)) return false;
   uint8_t info[kBmpInfoHeaderBytes];
-  SniffBmpSize(image, info, std::fread(info, 1, sizeof info, file.get()));
+  SniffBmpSize(image, info, std::fread(info, 1, sizeof info, file));
   // The reader judges the information header; "BM" is all detection asks for.
-  return fileHeader[0] == 'B' && fileHeader[1] == 'M' ? FormatCode::WindowsBmp
-                                                       : FormatCode::NotSupported;
+  return fileHeader[0] == 'B' && fileHeader[1] == 'M';
 }
+
+}  // namespace
+
+FormatCode SniffJpeg(DIBImage& image) { return SniffAs(FormatCode::Jpeg, IsJpeg, image); }
+FormatCode SniffGif(DIBImage& image) { return SniffAs(FormatCode::Gif, IsGif, image); }
+FormatCode SniffTarga(DIBImage& image) { return SniffAs(FormatCode::Targa, IsTarga, image); }
+FormatCode SniffBmp(DIBImage& image) { return SniffAs(FormatCode::WindowsBmp, IsBmp, image); }
 
 FormatCode DIBImage::DetectFormat() {
   using Sniffer = FormatCode (*)(DIBImage&);
